When a connection's record has to pass both the connection's limit and its source's limit, a record that the source refuses still uses up one of the connection's lines for the window. A connection can therefore spend its whole allowance without a single line in the log, and it stays silent after the source has room again. Only records that are really logged should use up a connection's lines. A record the source turns away should still be counted exactly once, so some counts now reported for the connection will be reported for the source instead.

admitConnectionSourceRecord asks two keys about one record: first the connection key, then the source key. The record is logged only if both calls to admitKeyed say yes. The trouble is that admitKeyed does more than answer. When it says yes, it has already raised slot.logged for an existing slot, or filled a new slot with logged set to 1. The connection key therefore pays for the record before the source key has been asked.

If the source key then refuses, nothing undoes that payment. The present comment even says that the connection key has already taken the record as logged. But the header describes logged as the records logged in this window, and this record is not in the log. So the field holds a wrong value, and the next comparison with table->linesPerWindow is made against that value.

Take linesPerWindow 10 and windowMs 10000, and a source whose window starts at 0 and whose ten lines are spent by another connection. Connection 7 of the same source then sends ten records of one format at 9000. Under the present lines the connection key admits all ten and its logged reaches 10, while the source key refuses and counts all ten. Nothing from connection 7 is in the log.

At 10500 connection 7 sends an eleventh record. The source's window is over by then and could start afresh, but the source key is not asked. The connection's own window started at 9000 and still runs, logged is 10, so the record is only counted and the function returns false. That lasts until 19000, although the connection has not had one line. With the new lines each of the ten earlier records gives its line back, so the record at 10500 opens a window with logged 1, the source key restarts its window, reports[1] carries the count of 10, and the function returns true.

The smallest sound remedy is to return the line when the second key refuses. To do that, admitConnectionSourceRecord has to know which slot gave the line, and a bool cannot tell it. I let admitKeyed return the slot that admitted the record, or nullptr when the record was only counted. The two single-key functions compare that result with nullptr, so their own callers still get the same bool and the same report.

I considered asking the source key first. That only mirrors the fault, because a record the connection then refuses would have used up a line of the source, and other connections of that source would pay for it. It would also move counts in the ordinary case of one noisy connection, where the connection key is now the first to refuse. Finding the connection's slot again by key after the refusal would work too, but it repeats a scan whose result admitKeyed already has in hand.

The returned pointer has to be still valid when the line goes back. The source key's call could in principle take over another slot, but it does so only on the path that admits the record. When it refuses, it has either raised counted in its own slot or raised table->overflow, and neither touches the connection's slot. So on the one path where giveBackLine runs, the slot still belongs to the connection key.

Returning the line can leave a window with no logged record at all, either because the slot is new or because its window has just restarted. Such a window should not keep running from the time of a record that never reached the log, so giveBackLine frees the slot. No count is lost by this. A slot's counted grows only once its lines are used up, and after that the running window admits nothing, so a slot that has just admitted a record holds a count of 0. If a finished window's count was handed out on the way, it is already in reports[0].

A window that has real lines keeps its start and its slot. Suppose connection 7 has logged three records since 6000, another connection of the source has logged seven, and ten more records of connection 7 arrive at 7000. Today seven of them raise the connection's logged to 10 and are counted by the source, and the last three are counted by the connection. With the new lines logged goes from 3 to 4 and back to 3 for each record, and the source counts all ten.

That shift is the one difference a caller can notice in the counts. The total stays the same, because each refused record still raises exactly one counter, but a count may now appear under the source where part of it used to appear under the connection. This fits the header's rule that a record is counted under the first key that refuses it. When the source key finds no slot, the record goes to the overflow count as it does today. Later records can go there as well, where the connection key would at some point have started counting them, because its lines are no longer spent.

Two comments need care along with the code. The one at the start of a new window says that records 1 to 10 are logged, which no longer describes a record whose line is returned, so it should speak of lines given out. The note at the top of the file should also say that passing two keys is needed before a line is spent for good, since that is now part of how the table works.

A test should spend a source's lines through one connection, let a second connection be refused ten times late in that window, and expect its next record to be admitted once the source's window is over, with the source's count of 10 in reports[1]. A second case should mix logged and refused records on one connection and check that admitted records plus all reported counts equal the records sent. It is also worth checking that releasing the refused connection yields no report, since all its refusals belong to the source.

@@ -2,8 +2,10 @@
  * Keeps the per-key counts. admitKeyed looks up a (connection or source, format) key among the
  * fixed slots, logs the first linesPerWindow records of its window, counts the rest, and hands
  * back the old count when a new window starts. A new key takes a free slot, else a slot whose
- * window is over, else it only raises the single overflow count. The release functions free the
- * slots that a rule picks and turn their counts into reports.
+ * window is over, else it only raises the single overflow count. A record that has to pass two
+ * keys uses up a line of the first key's window only if the second key admits it too; otherwise
+ * giveBackLine returns the line. The release functions free the slots that a rule picks and turn
+ * their counts into reports.
  */
 #include "ovusbd/clients/logbursttable.h"
 
@@ -63,8 +65,22 @@
     return 1;
 }
 
-bool admitKeyed(LogBurstTable* table, const BurstKey& key, int level, const char* format, int64_t nowMs,
-                LogBurstReport* report) {
+// Returns the line that a record has just got from admitKeyed, because the record is not logged
+// after all. slot is the one admitKeyed returned for that record.
+void giveBackLine(LogBurstSlot* slot) {
+    slot->logged--;
+    // Without a logged record there is no window to keep running: the slot is freed, and the key's
+    // next record starts a window of its own. No count is lost, since a slot counts records only
+    // once its lines are used up, and from then on its window gives out no line to return.
+    if (slot->logged == 0) {
+        slot->used = false;
+    }
+}
+
+// Returns the slot whose window gave the record a line, or nullptr when the record is not to be
+// logged and was counted, either in its key's slot or in the overflow count.
+LogBurstSlot* admitKeyed(LogBurstTable* table, const BurstKey& key, int level, const char* format, int64_t nowMs,
+                         LogBurstReport* report) {
     *report = {key.connectionId, key.bySource, key.source, level, format, 0};
     // Only the first free slot and the first other slot whose window is over are kept as places
     // for a new key. The scan still runs to the end, since the key's own slot may lie after both.
@@ -77,9 +93,10 @@
         }
         // format is compared by address, so each call site's literal is a key of its own.
         if (keyMatches(slot, key) && slot.format == format) {
-            // A new window: the old count goes to *report, and this record is logged as the first
-            // of the new window. With linesPerWindow 10, records 1 to 10 of a window are logged
-            // and the 11th onward are only counted.
+            // A new window: the old count goes to *report, and this record gets the first line of
+            // the new window. With linesPerWindow 10, a window gives out 10 lines, and the records
+            // after them are only counted. A line that giveBackLine returns can be given out
+            // again.
             if (windowOver(table, slot, nowMs)) {
                 *report = reportOf(slot);
                 slot.windowStart = nowMs;
@@ -88,10 +105,10 @@
             }
             if (slot.logged < table->linesPerWindow) {
                 slot.logged++;
-                return true;
+                return &slot;
             }
             slot.counted++;
-            return false;
+            return nullptr;
         }
         if (finished == nullptr && windowOver(table, slot, nowMs)) {
             finished = &slot;
@@ -106,14 +123,14 @@
             table->overflowLevel = level;
         }
         table->overflow++;
-        return false;
+        return nullptr;
     }
     // Taking over a finished slot reports its count first, which may be 0.
     if (slot == finished) {
         *report = reportOf(*finished);
     }
     *slot = {key.connectionId, key.bySource, key.source, true, level, format, nowMs, 1, 0};
-    return true;
+    return slot;
 }
 
 } // namespace
@@ -127,12 +144,12 @@
 
 bool admitLogRecord(LogBurstTable* table, uint16_t connectionId, int level, const char* format, int64_t nowMs,
                     LogBurstReport* report) {
-    return admitKeyed(table, {connectionId, false, PeerSource{}}, level, format, nowMs, report);
+    return admitKeyed(table, {connectionId, false, PeerSource{}}, level, format, nowMs, report) != nullptr;
 }
 
 bool admitSourceLogRecord(LogBurstTable* table, const PeerSource& source, int level, const char* format,
                           int64_t nowMs, LogBurstReport* report) {
-    return admitKeyed(table, {0, true, source}, level, format, nowMs, report);
+    return admitKeyed(table, {0, true, source}, level, format, nowMs, report) != nullptr;
 }
 
 bool admitConnectionSourceRecord(LogBurstTable* table, uint16_t connectionId, const PeerSource& source, int level,
@@ -141,12 +158,20 @@
     reports[1] = {0, true, source, level, format, 0};
     // Refused by the connection key: the record is counted there only, and the source key does not
     // count it again.
-    if (!admitKeyed(table, {connectionId, false, PeerSource{}}, level, format, nowMs, &reports[0])) {
+    LogBurstSlot* connectionSlot =
+        admitKeyed(table, {connectionId, false, PeerSource{}}, level, format, nowMs, &reports[0]);
+    if (connectionSlot == nullptr) {
         return false;
     }
-    // The connection key has already taken this record as logged; if the source key refuses it,
-    // only the source key counts it.
-    return admitKeyed(table, {0, true, source}, level, format, nowMs, &reports[1]);
+    if (admitKeyed(table, {0, true, source}, level, format, nowMs, &reports[1]) != nullptr) {
+        return true;
+    }
+    // Refused by the source key: the record is counted there, or in the overflow count when the
+    // source found no slot. It is not logged, so it must not use up a line of the connection, which
+    // would otherwise stay silent after the source's window is over. connectionSlot is still the
+    // connection's, since a refused record takes over no slot.
+    giveBackLine(connectionSlot);
+    return false;
 }
 
 size_t sweepLogBursts(LogBurstTable* table, int64_t nowMs, LogBurstReport* out, size_t capacity) {
